Moving a file without overwriting fails on file systems that support neither RENAME_NOREPLACE nor hard links, as can happen with some FUSE mounts. The move is refused even though the target name is free, so a restore into a data folder on such a mount cannot set the old table files aside or bring the new ones in. We want file moves to succeed there too. An occupied target name must still be refused with EEXIST, and a move that fails should leave no stray file behind. File systems where moves work today should behave as before.

RenameNoReplace has a second way for file systems that reject RENAME_NOREPLACE. For anything that is not a folder, it gives the file its new name with link and then unlinks the old one. That is a sound choice where hard links exist, because link never replaces what is at the target. However, when link fails, the present code returns its errno whatever the cause. A file system that has no hard links is therefore treated like a real refusal, although a plain rename would probably work there.

This matters mostly for restores. The restore code moves table files and their companions into a set-aside folder, then moves the staged files into place, and it can undo those moves. All of these are moves of files, so on such a mount the first one already raises an error. The existing comment shows that folders have their own way: an empty folder is made exclusively at the target, and rename(2) may then replace it. Only files depend on hard links.

I want to give files the same kind of placeholder. RenameOntoEmptyFile opens the target with O_CREAT and O_EXCL, closes the descriptor, and renames the source onto the empty file. O_EXCL keeps the no-replace rule, since the open fails with EEXIST when anything is at the name, a symbolic link included. The placeholder's 0600 mode does not reach the result, because rename puts the source's own inode under the new name. Checking with lstat whether the target is free and then renaming would be shorter, but a file made between the two calls would be silently replaced.

Link stays the first choice. With link, the target name only ever refers to the complete file, whereas the placeholder way leaves an empty file there for a moment. If the process is killed at that moment, the empty file remains at the target, but the source is still whole under its old name. There is also a narrow window in which another process could swap the placeholder for something of its own before the rename. That is weaker than what link gives, so I use the placeholder only where link cannot work.

The decision rests on the errno from link. Linux documents EPERM for a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which a file system may return for an operation it does not implement. EPERM can have other causes, such as an immutable source or the kernel's restriction on linking to files of other users. Trying the placeholder is harmless in those cases: either the rename is permitted and the move succeeds, or it fails, the placeholder is unlinked and the rename's errno is returned. Other errors from link, such as EEXIST, EACCES or ENOSPC, are returned directly as they are now.

Take a move of `staging/a.db` to `data/a.db`, where the target is free, renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM and the file stays in `staging`. With the new lines, LacksHardLinks(EPERM) is true, an empty `data/a.db` is created, the rename replaces it, and the result is 0. If `data/a.db` already exists and link still reports EPERM, the open fails with EEXIST, and that value is returned with both files untouched.

The errno has to be saved before anything else runs, both after link and after the failed rename, because the unlink that clears the placeholder can overwrite it. The signature and the return convention stay the same, so callers need no adjustment. The comment on the fallback has to mention the third way, and the summary at the top should say that the rename also copes without hard links.

A test should pin down a successful move with contents and mode intact, EEXIST for an occupied target, and no leftover empty file after a failed rename. An ordinary temporary folder will probably accept the flag and never reach this code, so these checks need a mount that lacks both features or a way to make renameat2 and link fail. The usual tests on a normal file system still guard the paths that come first.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for backup and restore folders. They build names from a time stamp or with "-2",
- * "-3" suffixes, rename without overwriting, create files and folders exclusively with exact
+ * "-3" suffixes, rename without overwriting (also where the file system has neither a flag for
+ * that nor hard links), create files and folders exclusively with exact
  * modes, and fsync files and folders. WorkFolder combines them: its constructor sweeps away
  * abandoned work folders of the same hidden name, makes a new folder with mkdtemp, fixes its mode
  * and holds an flock on it. Name later syncs the folder and renames it into place, and the
@@ -32,6 +33,30 @@
 
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether link(2) may have failed because the file system has no hard links: EPERM is the
+// documented error, EOPNOTSUPP and ENOSYS come from ones that do not implement the call.
+bool LacksHardLinks(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Moves the file `from` to the free name `to` without a hard link: 0, or the system's error.
+int RenameOntoEmptyFile(const QString &from, const QString &to) {
+    // O_EXCL fails with EEXIST when anything is already at `to`, a link included, which keeps
+    // the no-replace rule.
+    const int fd = ::open(Encoded(to).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // The empty file is replaced as a whole, so `from` keeps its own mode and contents.
+    if (::rename(Encoded(from).constData(), Encoded(to).constData()) != 0) {
+        const int reason = errno;
+        ::unlink(Encoded(to).constData());
+        return reason;
+    }
+    return 0;
 }
 
 // `name`, then `name`-2, `name`-3, …
@@ -85,14 +110,18 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a file's new name is made as a hard link,
-    // which never replaces; a folder's is taken by an empty folder made exclusively, which
-    // rename(2) may then replace.
+    // which never replaces, or, where there are no hard links, is taken by an empty file made
+    // exclusively; a folder's is taken by an empty folder made exclusively. rename(2) may then
+    // replace the empty file or folder.
     struct stat status {};
     if (::lstat(Encoded(from).constData(), &status) != 0)
         return errno;
     if (!S_ISDIR(status.st_mode)) {
-        if (::link(Encoded(from).constData(), Encoded(to).constData()) != 0)
-            return errno;
+        if (::link(Encoded(from).constData(), Encoded(to).constData()) != 0) {
+            // The hard link comes first: with it, `to` is never seen empty.
+            const int reason = errno;
+            return LacksHardLinks(reason) ? RenameOntoEmptyFile(from, to) : reason;
+        }
         // If unlink fails, both names stay and its errno is returned.
         return ::unlink(Encoded(from).constData()) == 0 ? 0 : errno;
     }
